At the end of main, the three goals that compare one time with another each carry their own copy of the same steps: check that both benchmarks ran, format the two times, divide them and print the result. The division by kGlyphs is likewise written out for five benchmarks. Each block mentions its two times three times over, so a slip in one could print figures that do not match the ratio beside them. State the guard, the figures format, the ratio and the per-glyph division once. The program's output must stay exactly the same.

The end of main prints three goals of the same shape: ellipsis_vs_one_layout, text_layout_vs_flat_table_quads and character_info_sum_vs_flat_table_sum. Each one tests that both times are above zero, formats them into figures with std::snprintf, divides the first by the second and calls quarn::bench::printGoal with "<=" and a limit. Only the goal's name, the two times, the limit, the number of decimals and the words after "per" differ. Just before the second goal, five times are read with nanosPerIteration, and every one of those lines repeats the division by kGlyphs.

The repetition matters because each block names its pair of times in three places: the guard, the figures and the ratio. If someone copies a block for a new goal and misses one of the three, the program still compiles and prints a plausible line. The ratio could then come from one pair and the absolute figures from another, and nothing in the output would reveal it unless someone divided the printed figures by hand. A missed kGlyphs is easier to notice, since the value would be 10,000 times too large, but there is no reason to spell that division out five times.

I add two small functions to the anonymous namespace, just ahead of main. nanosPerGlyph takes a benchmark name and returns its nanosPerIteration value divided by kGlyphs. printRatioGoal takes the goal's name, the measured time, the baseline time, the limit, the number of decimals and the unit text, and it does the check, the formatting, the division and the printing. Each time is then passed once, so the guard, the figures and the ratio cannot disagree about which pair they describe.

The three figure texts use different precisions: none after the point for the ellipsis, one decimal for the layout and two for the character sum. I could pass a whole format string to printRatioGoal, but then std::snprintf would receive a format that is not a literal, and the compiler could no longer check it against the arguments. A single literal, "%.*f ns vs %.*f ns per %s", covers all three cases and stays checkable. The parenthesised remarks, such as the one about wrapped layout and flat-table quads, simply become part of the unit text. The ellipsis text contains kEllipsisChars, so its unit is built with std::to_string, and that is why the parameter is a std::string.

The case to preserve is a benchmark that did not run, for example because a filter left it out. nanosPerIteration answers with a negative number then, and a negative number divided by kGlyphs is still negative, so the guard keeps working on per-glyph times. I keep the condition in its present form, both values strictly greater than 0.0, so a zero time also prints nothing. With that check inside printRatioGoal, main can call it unconditionally.

As an example, suppose the layout benchmark takes 250000 ns per iteration and the flat-table one takes 100000 ns. Today layout is 25.0 and flat is 10.0, the figures read "25.0 ns vs 10.0 ns per glyph (wrapped layout vs flat-table quads)", and the goal receives 2.5 against 3.0. With the helper, the same two values pass through the same division and the same rounding, so the text and the ratio are identical. If the flat-table benchmark is skipped and its time is -1, flat becomes -0.0001, and neither form prints that goal.

The five local variables stay in main, because the information lines about FreeType's uncached advance still read layout, advances and measure. Those lines go through std::printf and have no limit, so they are not goals and I leave them alone. The figures buffer in main also stays, because the allocation goal just above the ellipsis times still formats into it; printRatioGoal has a buffer of its own with the same 160 bytes, ample for these texts. The goals keep their order and their limits of 3.0, 3.0 and 2.0.

No other file has to change, since both functions are local to this program. The useful check is to compare the goal lines' names, limits and wording for a full run, and then to filter out one benchmark of a pair and confirm that only the goals depending on it disappear. The measured times vary from run to run, so the comparison should cover the fixed text and the number of decimals rather than the values.

@@ -241,6 +241,23 @@
   }
 }
 
+// Nanoseconds per glyph of a benchmark whose iteration covers kGlyphs glyphs; negative if it did not run.
+double nanosPerGlyph(const char* benchmarkName) {
+  return quarn::bench::nanosPerIteration(benchmarkName) / kGlyphs;
+}
+
+// Prints the goal that `measured` is at most `target` times `baseline`, if both benchmarks ran. Both times are
+// nanoseconds per `unit`, shown with `decimals` digits after the point.
+void printRatioGoal(const char* name, double measured, double baseline, double target, int decimals,
+                    const std::string& unit) {
+  if (measured > 0.0 && baseline > 0.0) {
+    char figures[160];
+    std::snprintf(figures, sizeof figures, "%.*f ns vs %.*f ns per %s", decimals, measured, decimals, baseline,
+                  unit.c_str());
+    quarn::bench::printGoal(name, measured / baseline, "<=", target, figures);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,21 +292,14 @@
   quarn::bench::printCountGoal("ellipsis_steady_allocations", static_cast<double>(allocations), "<=", 0, figures);
   const double cut = quarn::bench::nanosPerIteration("ellipsis_200_chars");
   const double once = quarn::bench::nanosPerIteration("layout_200_chars");
-  if (cut > 0.0 && once > 0.0) {
-    std::snprintf(figures, sizeof figures, "%.0f ns vs %.0f ns per %d-character text", cut, once, kEllipsisChars);
-    quarn::bench::printGoal("ellipsis_vs_one_layout", cut / once, "<=", 3.0, figures);
-  }
-
-  double layout = quarn::bench::nanosPerIteration("text_layout_10000_glyphs") / kGlyphs;
-  double flat = quarn::bench::nanosPerIteration("flat_table_quads_10000_glyphs") / kGlyphs;
-  double flatSum = quarn::bench::nanosPerIteration("flat_table_advance_sum_10000_glyphs") / kGlyphs;
-  double advances = quarn::bench::nanosPerIteration("freetype_advance_sum_10000_glyphs") / kGlyphs;
-  double measure = quarn::bench::nanosPerIteration("character_info_sum_10000_glyphs") / kGlyphs;
-  if (layout > 0.0 && flat > 0.0) {
-    std::snprintf(figures, sizeof figures, "%.1f ns vs %.1f ns per glyph (wrapped layout vs flat-table quads)", layout,
-                  flat);
-    quarn::bench::printGoal("text_layout_vs_flat_table_quads", layout / flat, "<=", 3.0, figures);
-  }
+  printRatioGoal("ellipsis_vs_one_layout", cut, once, 3.0, 0, std::to_string(kEllipsisChars) + "-character text");
+
+  double layout = nanosPerGlyph("text_layout_10000_glyphs");
+  double flat = nanosPerGlyph("flat_table_quads_10000_glyphs");
+  double flatSum = nanosPerGlyph("flat_table_advance_sum_10000_glyphs");
+  double advances = nanosPerGlyph("freetype_advance_sum_10000_glyphs");
+  double measure = nanosPerGlyph("character_info_sum_10000_glyphs");
+  printRatioGoal("text_layout_vs_flat_table_quads", layout, flat, 3.0, 1, "glyph (wrapped layout vs flat-table quads)");
   if (advances > 0.0) {
     // The old floor, for information: FreeType's uncached advance for every glyph.
     if (layout > 0.0) {
@@ -302,10 +312,7 @@
                   measure / advances, measure, advances);
     }
   }
-  if (measure > 0.0 && flatSum > 0.0) {
-    std::snprintf(figures, sizeof figures, "%.2f ns vs %.2f ns per code unit (prepare and sum vs flat-table sum)",
-                  measure, flatSum);
-    quarn::bench::printGoal("character_info_sum_vs_flat_table_sum", measure / flatSum, "<=", 2.0, figures);
-  }
+  printRatioGoal("character_info_sum_vs_flat_table_sum", measure, flatSum, 2.0, 2,
+                 "code unit (prepare and sum vs flat-table sum)");
   return 0;
 }
